The constructor of `frmPrompt` repeats the same set-up steps for each control. Every child's object name is assigned in a separate statement, the two buttons are created alike but wired to their handlers much further down, and each row is created in one place and put into the dialog's layout in another. A step is easily forgotten when a control is added or changed. Please remove this repetition so that a control's set-up can be read in one place. The dialog must look and behave as it does today, including object names, captions, default button, tab order and layout.

The `frmPrompt` constructor creates four controls: `lblPrompt`, `txtValue`, `cmdOK` and `cmdCancel`. Each is allocated with `new` and then named by a separate `setObjectName` call whose text matches the member. Nothing ties the two statements together, so a control without its name still compiles and still shows on screen. Only code that looks the control up by object name would notice.

The buttons repeat more than that. Both take a caption and `this`, both get a name, and both are connected from `QPushButton::clicked` to a handler of the dialog. Those connections stand at the very end of the constructor, after all the layout code, so a reader who wants to know what `cmdCancel` does has to skip past two rows of widgets. The rows have the same split: `top` and `bottom` are created first, and only after both are filled does `rows` appear and take them in with `addLayout`.

I want each of these recipes written once, as small functions local to this source file. `Named` takes an object name and a new control, sets the name and returns the control with its own type, so the result can go straight into a `QLabel*` or `QLineEdit*` member. `MakeButton` builds on it and also makes the `clicked` connection. `AddRow` creates a `QHBoxLayout` and puts it into the vertical layout before returning it.

They have to be free functions in an unnamed namespace, because private members would need declarations in the class header, and nothing outside the constructor needs them. `cmdOK_Click` and `cmdCancel_Click` are private, but that is no obstacle: the constructor forms the member pointers, where access is allowed, and `MakeButton` only receives a `void (frmPrompt::*)()`. The connection still passes the dialog as the receiver, as the present calls do with `this`.

I considered a table of names and captions with a loop over it, but two buttons do not justify that, and the settings that differ would have to become columns. Qt's automatic connection by slot name is no better fit, since it depends on a naming convention and on declared slots, whereas the handlers here are ordinary member functions. For the same reason `MakeButton` does not take the default-button settings: `setDefault(true)` belongs to `cmdOK` alone and `setAutoDefault(false)` to `cmdCancel` alone, so each stays as a visible line after its button is made.

Order is the point that needs care. Qt's default tab order follows the order in which the children are created, so the controls must still be made as label, text box, OK, Cancel, even though Cancel stands at the left of the bottom row. It would be tempting to create each button where it is added to its row, but that would make Tab reach Cancel before OK. I keep the creation order and put a short comment above the first control saying that Tab depends on it.

The layout calls do change order internally. Today a row is filled while it has no parent, and it joins `rows` afterwards. With `AddRow` the empty row joins first and is filled next. Qt supports both sequences. The widgets are already children of the dialog, so adding them to a row that belongs to the dialog's layout does not reparent them. The dialog is still under construction and not shown, so no intermediate state can appear on screen.

Take the bottom row as an example. At present `bottom` receives `cmdCancel`, a stretch of 1 and `cmdOK`, and `rows` then takes `top` at index 0 and `bottom` at index 1. With `AddRow`, `top` is still added at index 0 and `bottom` at index 1, and the bottom row still holds the same three items in the same order. The stretch factor of 1 on `lblPrompt` in the top row is untouched.

For the wiring, take a click on the button captioned `&Cancel`. Today its `clicked` signal reaches `cmdCancel_Click` through the last `connect` of the constructor. Afterwards it reaches the same handler through the connection made inside `MakeButton`, and there is still exactly one connection per button, so the handler runs once per click. Connecting earlier makes no difference, because nothing can be clicked while the constructor runs. A lookup of a `QPushButton` named `cmdCancel` finds the same button before and after.

Nothing changes for callers: the members keep their names and types, and `PromptForValue` keeps its signature. The tests that run prompts through `PromptForValue` should therefore hold as they are. If I were to pin the construction down further, a test would create a `frmPrompt`, find the four children by object name, check that `cmdOK` is the default button, follow the focus chain from `txtValue` to `cmdOK` to `cmdCancel`, and click Cancel to see `bCancel` become false. That covers naming, order and wiring, which are the three things this refactoring could disturb.

@@ -18,39 +18,58 @@
 
 namespace qb {
 
+namespace {
+
+// Gives a new control its object name, the same as that of the member that holds it.
+template <class T> T* Named(const QString& name, T* control) {
+    control->setObjectName(name);
+    return control;
+}
+
+// A new button of the dialog, named, whose click runs the given handler.
+QPushButton* MakeButton(frmPrompt* dialog, const QString& name, const QString& caption,
+                        void (frmPrompt::*onClick)()) {
+    QPushButton* button = Named(name, new QPushButton(caption, dialog));
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// A new empty row below those that the layout already has.
+QHBoxLayout* AddRow(QVBoxLayout* rows) {
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
+    return row;
+}
+
+} // namespace
+
 frmPrompt::frmPrompt(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPrompt"));
     setFont(QFont(QStringLiteral("Tahoma"), 9));
     resize(398, 71);
 
-    lblPrompt = new QLabel(this);
-    lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
+    // Tab visits the controls in the order in which they are made here.
+    lblPrompt = Named(QStringLiteral("lblPrompt"), new QLabel(this));
     lblPrompt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblPrompt->setMinimumWidth(249);
-    txtValue = new QLineEdit(this);
-    txtValue->setObjectName(QStringLiteral("txtValue"));
+    txtValue = Named(QStringLiteral("txtValue"), new QLineEdit(this));
     txtValue->setFixedWidth(129);
     TypeInCapitals(txtValue);
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = MakeButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"),
+                       &frmPrompt::cmdOK_Click);
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = MakeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"),
+                           &frmPrompt::cmdCancel_Click);
     cmdCancel->setAutoDefault(false);
 
-    auto* top = new QHBoxLayout;
+    auto* rows = new QVBoxLayout(this);
+    QHBoxLayout* top = AddRow(rows);
     top->addWidget(lblPrompt, 1);
     top->addWidget(txtValue);
-    auto* bottom = new QHBoxLayout;
+    QHBoxLayout* bottom = AddRow(rows);
     bottom->addWidget(cmdCancel);
     bottom->addStretch(1);
     bottom->addWidget(cmdOK);
-    auto* rows = new QVBoxLayout(this);
-    rows->addLayout(top);
-    rows->addLayout(bottom);
-
-    connect(cmdOK, &QPushButton::clicked, this, &frmPrompt::cmdOK_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &frmPrompt::cmdCancel_Click);
 }
 
 void frmPrompt::cmdOK_Click() {
